The SDP reader tests hand each table text to its reader once, exactly as written, and nearly all of those texts use plain CR LF line ends. The readers also promise to accept LF alone, a last line without an end, and blanks around a line. The offer, mid, header-extension, extmap and DTLS role tables should hold in all of those forms, with the same expected results.

The offer table is also one long test, and its first failed read hides every later row. Section choice, codecs and encodings should report as separate tests, and one bad row should not stop the others.

The readers share one contract about lines: they split at LF, drop a CR before it, trim the line, and count a last line that has no line end. That contract covers the RTP parameters reader, the mid reader, the extmap fallback and the DTLS reader alike. The tests lean on `sdp_of`, which ends each line with CR LF, and then call the reader once per text. A reader that stopped trimming, or lost an unterminated last line, could therefore pass most of these checks.

The second problem is in the offer loop. It runs directly inside the test body and uses `ASSERT_FALSE(read.has_value())` and `ASSERT_TRUE(read.has_value())`. A failing ASSERT returns from the enclosing function, which here is the whole test. One text that cannot be read therefore ends the run over the table, and the rows after it are not reported at all.

Both problems have the same remedy: the check of one text has to become a function of its own. `check_offer` takes a row and a text, and the ASSERTs return from that function only. `check_offers` walks the rows and the forms of each row. The checks inside keep their conditions and expected values, including the exact `SdkError::rtc` message for a null mid and the count of five members.

The forms come from one helper, `line_forms`. It takes a text and gives back four versions: the text as given, the lines ended by LF alone, the lines joined by CR LF with no end on the last one, and the lines with blanks around them. Each version carries a short description, which goes into a `SCOPED_TRACE`, so a failure names both the row and the form.

I considered writing extra rows with other line ends instead. Each such row would repeat an expected JSON value, and it would cover only the attribute that I happened to pick. Deriving the forms from the existing texts needs no new expected values, because the contract says that the answer is the same. It also means that a row added later gets the same treatment without any extra work.

Take the text with two audio sections, `m=audio 9 RTP 0`, `a=mid:a`, `m=audio 9 RTP 0`, `a=ssrc:1`. Today `find_mid_for_kind` sees it once, with CR LF throughout, and the expected mid is `a`. With the forms it is called four times. In the last form the second line arrives as a blank, a tab, `a=mid:a`, a blank and CR LF, and the expected mid is still `a`.

For the offer table, take the row for the lone video ssrc 1000, whose last line is `a=ssrc:1000 cname:c`. At present that line always has its CR LF. In the third form the text stops right after `cname:c`, so a reader that only handled terminated lines would find no ssrc and no encoding. The row still expects ssrc 1000 with rtx 1001.

The helper must not change what a line says, only how it is delimited. It splits at LF and strips trailing CRs before it writes the line again, so a text that already has stray CRs does not end up with a CR trapped between the content and an added blank. The first form is the untouched input, so a row that mixes line ends on purpose is still read exactly as it is written.

The blanks are one space and one tab in front and one space behind. Some texts already contain blanks that matter inside a line, such as the two blanks in `a=extmap:9  urn:double-space`, which the fallback reads as an empty URI. The helper touches only the outside of a line, so that expectation stands. Lines that end in an empty value, such as `a=extmap:5`, gain a trailing blank that the trim is expected to take off again.

An empty text also passes through safely. The loop in `line_forms` does not run for it, so all four forms are empty, and `find_mid_for_kind` is still expected to give `std::nullopt`. That is a little redundant, but it lets the mid test treat its inputs uniformly.

In the mid test I prefer a small lambda, `expect_mid`, to a table. There are only five checks, and their comments explain pairs of them well where they stand. Since a failure inside the lambda reports the lambda's own line, the message also prints the text, which identifies the call. The header-extension and extmap tests each have one offer, so a plain loop over its forms is enough there.

For the DTLS table the change is smallest: the one comparison moves into a loop over the forms of `row.sdp`. The warning check that follows it installs its log capture after the table has run, so the additional reads do not affect its counts. I leave that part alone, because it concerns how often the warning appears and not how lines are split.

With four reads per row, one test called `SectionChoiceCodecAndEncodingTable` would report too much under one name. The rows are already ordered by subject, so I divide them where the subject changes, into `SectionChoiceTable`, `CodecTable` and `EncodingTable`. The comments about codecs and encodings go to the tests that they describe, and so does the explanation of how the rtx ssrc is derived. The old test name disappears, so anything that selects it by its full name has to be checked, while a selection on `OfferReading` still finds all three.

What these tests should pin down is that the form of the line ends never alters an answer, for failures as well as successes. The rows with a null mid matter here too: a blank in front of a line must not make `m=videox` look like a video section, and the error text must stay the same in every form. No reader needs to change for this, because the expectations follow from the contract that the readers already state.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -26,6 +27,31 @@
 // This is the transport-wide congestion control URI, offered at id 3 in the trim table.
 constexpr std::string_view kTwcc = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 
+
+// One way of writing a text's line ends.
+struct LineForm {
+  const char* what;
+  std::string text;
+};
+
+// The lines of `text` in each form the readers accept. Only what surrounds a line differs, so a
+// reader must give the same answer for all of them. The first form is the text untouched.
+std::vector<LineForm> line_forms(std::string_view text) {
+  std::vector<LineForm> forms = {{"lines as given", std::string(text)},
+                                 {"LF alone", ""},
+                                 {"no end on the last line", ""},
+                                 {"blanks around each line", ""}};
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    forms[1].text.append(line).append("\n");
+    forms[2].text.append(line).append(text.empty() ? "" : "\r\n");
+    forms[3].text.append(" \t").append(line).append(" \r\n");
+  }
+  return forms;
+}
 
 // The part of the RTP parameters a row looks at; absent members are not
 // compared.
@@ -59,17 +85,46 @@
     "a=ssrc:22",
 });
 
-// Encodings: when send rids, or the ids on a simulcast send line, match the count of FID groups,
-// each group gives one encoding in rid order. A group of one ssrc has no rtx, a group of three
-// ssrcs is not a group, and a non-number is skipped, so "5 x 6" pairs 5 with 6. Bare ssrcs, each
-// counted once, pair with rids the same way. Any count mismatch falls back to a single encoding
-// without a rid. Audio gets L1T1 only with rids.
-TEST(OfferReading, SectionChoiceCodecAndEncodingTable) {
-  // Codecs: rtx and red types are skipped in any letter case, a payload type reads with a leading
-  // plus, and 256 is rejected. An fmtp before its rtpmap is lost, and a later fmtp replaces an
-  // earlier one. Values that parse as integers become numbers (+3 gives 3, -7 stays -7), while
-  // 42e01f, the out-of-range big value and empty values stay text. A non-numeric clock rate gives
-  // 0, channels appear only when named, and rtcp-fb:* is not attached to any codec.
+// Holds the read of one text to what its row expects. A failed ASSERT leaves this function only,
+// so the other texts and rows are still checked.
+void check_offer(const OfferRow& row, const std::string& text) {
+  const auto read = sdp::extract_rtp_params_from_offer(text, row.kind, row.target);
+  // A null mid marks a failed read. No section of the kind, a kind that only starts with video,
+  // and a section without a mid line all give the same message.
+  if (row.mid == nullptr) {
+    ASSERT_FALSE(read.has_value()) << read->dump();
+    EXPECT_EQ(read.error(), SdkError::rtc(std::string("No media section found for kind=") + row.kind));
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << read.error().debug();
+  EXPECT_EQ(read->at("mid"), row.mid);
+  if (row.codecs != nullptr) {
+    EXPECT_EQ(read->at("codecs"), json::parse(row.codecs)) << read->at("codecs").dump();
+  }
+  if (row.encodings != nullptr) {
+    EXPECT_EQ(read->at("encodings"), json::parse(row.encodings)) << read->at("encodings").dump();
+  }
+  if (row.cname != nullptr) {
+    EXPECT_EQ(read->at("rtcp"), (json{{"cname", row.cname}, {"reducedSize", true}}));
+  }
+  // There are five members in all: mid, codecs, headerExtensions, encodings and rtcp. In every
+  // row that checks it, rtcp carries reducedSize true beside the cname.
+  EXPECT_EQ(read->size(), 5u) << read->dump();
+}
+
+// Checks each row in each line form of its text.
+void check_offers(const std::vector<OfferRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& form : line_forms(row.sdp)) {
+      SCOPED_TRACE(form.what);
+      check_offer(row, form.text);
+    }
+  }
+}
+
+// Section choice: by the target mid, or the first section of the kind without a target.
+TEST(OfferReading, SectionChoiceTable) {
   const std::vector<OfferRow> rows = {
       {"no target: the first video section, reading stops at the next m-line", kTwoVideos, "video", std::nullopt, "1",
        R"([{"mimeType":"video/VP8","payloadType":96,"clockRate":90000,"parameters":{},"rtcpFeedback":[]}])",
@@ -85,6 +140,17 @@
        nullptr},
       {"a section without a mid line fails", sdp_of({"m=video 9 RTP 96", "a=rtpmap:96 VP8/90000"}), "video",
        std::nullopt, nullptr, nullptr, nullptr},
+  };
+  check_offers(rows);
+}
+
+// Codecs: rtx and red types are skipped in any letter case, a payload type reads with a leading
+// plus, and 256 is rejected. An fmtp before its rtpmap is lost, and a later fmtp replaces an
+// earlier one. Values that parse as integers become numbers (+3 gives 3, -7 stays -7), while
+// 42e01f, the out-of-range big value and empty values stay text. A non-numeric clock rate gives
+// 0, channels appear only when named, and rtcp-fb:* is not attached to any codec.
+TEST(OfferReading, CodecTable) {
+  const std::vector<OfferRow> rows = {
       {"rtx listed before VP8: VP8 alone", sdp_of({"m=video 9 RTP 97 96", "a=mid:0", "a=rtpmap:97 rtx/90000",
                                                   "a=fmtp:97 apt=96", "a=rtpmap:96 VP8/90000"}),
        "video", std::nullopt, "0",
@@ -111,6 +177,20 @@
       {"clock rate not a number", sdp_of({"m=video 9 RTP 96", "a=mid:0", "a=rtpmap:96 VP8/fast"}), "video",
        std::nullopt, "0",
        R"([{"mimeType":"video/VP8","payloadType":96,"clockRate":0,"parameters":{},"rtcpFeedback":[]}])", nullptr},
+  };
+  check_offers(rows);
+}
+
+// Encodings: when send rids, or the ids on a simulcast send line, match the count of FID groups,
+// each group gives one encoding in rid order. A group of one ssrc has no rtx, a group of three
+// ssrcs is not a group, and a non-number is skipped, so "5 x 6" pairs 5 with 6. Bare ssrcs, each
+// counted once, pair with rids the same way. Any count mismatch falls back to a single encoding
+// without a rid. Audio gets L1T1 only with rids.
+TEST(OfferReading, EncodingTable) {
+  // Without an FID group, the lone ssrc's rtx flips the lowest bit: 1000 gives 1001, 1001 gives
+  // 1000, and 7 gives 6. For 4294968296 the ssrc stays whole, but its low 32 bits, 1000, give
+  // the rtx 1001.
+  const std::vector<OfferRow> rows = {
       {"lone video ssrc 1000: rtx 1001", sdp_of({"m=video 9 RTP 96", "a=mid:0", "a=ssrc:1000 cname:c"}), "video",
        std::nullopt, "0", nullptr, R"([{"ssrc":1000,"rtx":{"ssrc":1001},"scalabilityMode":"L1T1"}])"},
       {"lone video ssrc 1001: rtx 1000", sdp_of({"m=video 9 RTP 96", "a=mid:0", "a=ssrc:1001 cname:c"}), "video",
@@ -171,63 +251,42 @@
        R"([{"mimeType":"video/VP8","payloadType":96,"clockRate":90000,"parameters":{},"rtcpFeedback":[]}])",
        R"([{"ssrc":4,"rtx":{"ssrc":5},"scalabilityMode":"L1T1"}])", "z"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Without an FID group, the lone ssrc's rtx flips the lowest bit: 1000 gives 1001, 1001 gives
-    // 1000, and 7 gives 6. For 4294968296 the ssrc stays whole, but its low 32 bits, 1000, give
-    // the rtx 1001.
-    const auto read = sdp::extract_rtp_params_from_offer(row.sdp, row.kind, row.target);
-    // A null mid marks a failed read. No section of the kind, a kind that only starts with video,
-    // and a section without a mid line all give the same message.
-    if (row.mid == nullptr) {
-      ASSERT_FALSE(read.has_value()) << read->dump();
-      EXPECT_EQ(read.error(), SdkError::rtc(std::string("No media section found for kind=") + row.kind));
-      continue;
+  check_offers(rows);
+}
+
+TEST(OfferReading, MidOfTheLastSectionOfTheKind) {
+  const auto expect_mid = [](std::string_view text, std::string_view kind, const std::optional<std::string>& want) {
+    for (const auto& form : line_forms(text)) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(sdp::find_mid_for_kind(form.text, kind), want) << text;
     }
-    ASSERT_TRUE(read.has_value()) << read.error().debug();
-    EXPECT_EQ(read->at("mid"), row.mid);
-    if (row.codecs != nullptr) {
-      EXPECT_EQ(read->at("codecs"), json::parse(row.codecs)) << read->at("codecs").dump();
-    }
-    if (row.encodings != nullptr) {
-      EXPECT_EQ(read->at("encodings"), json::parse(row.encodings)) << read->at("encodings").dump();
-    }
-    if (row.cname != nullptr) {
-      EXPECT_EQ(read->at("rtcp"), (json{{"cname", row.cname}, {"reducedSize", true}}));
-    }
-    // There are five members in all: mid, codecs, headerExtensions, encodings and rtcp. In every
-    // row that checks it, rtcp carries reducedSize true beside the cname.
-    EXPECT_EQ(read->size(), 5u) << read->dump();
-  }
-}
-
-TEST(OfferReading, MidOfTheLastSectionOfTheKind) {
+  };
   // With two sections of a kind the later mid wins, whereas extract_rtp_params_from_offer without
   // a target reads the first.
-  EXPECT_EQ(sdp::find_mid_for_kind(kTwoVideos, "video"), "2");
-  EXPECT_EQ(sdp::find_mid_for_kind(kTwoVideos, "audio"), std::nullopt);
+  expect_mid(kTwoVideos, "video", "2");
+  expect_mid(kTwoVideos, "audio", std::nullopt);
   // A later section of the kind without a mid line leaves the earlier mid.
-  EXPECT_EQ(sdp::find_mid_for_kind(sdp_of({"m=audio 9 RTP 0", "a=mid:a", "m=audio 9 RTP 0", "a=ssrc:1"}), "audio"),
-            "a");
+  expect_mid(sdp_of({"m=audio 9 RTP 0", "a=mid:a", "m=audio 9 RTP 0", "a=ssrc:1"}), "audio", "a");
   // A mid before any m-line and a mid in another kind's section are never taken as the video mid.
-  EXPECT_EQ(sdp::find_mid_for_kind(sdp_of({"a=mid:session", "m=application 9 x", "a=mid:d"}), "video"),
-            std::nullopt);
-  EXPECT_EQ(sdp::find_mid_for_kind("", "video"), std::nullopt);
+  expect_mid(sdp_of({"a=mid:session", "m=application 9 x", "a=mid:d"}), "video", std::nullopt);
+  expect_mid("", "video", std::nullopt);
 }
 
 TEST(OfferReading, HeaderExtensionsKeepDuplicatesAndSixteenBitIds) {
   // Within the section, the /sendonly suffix is dropped and the URI is trimmed. A repeated id 3 is
   // kept twice and 65535 is the largest id kept, while 65536, a non-numeric id and a line without
   // a URI are left out.
-  const auto read = sdp::extract_rtp_params_from_offer(
-      sdp_of({"m=video 9 RTP 96", "a=mid:0", "a=extmap:3/sendonly  urn:a  ", "a=extmap:3 urn:b",
-              "a=extmap:65535 urn:c", "a=extmap:65536 urn:d", "a=extmap:x urn:e", "a=extmap:4"}),
-      "video", std::nullopt);
-  ASSERT_TRUE(read.has_value());
+  const auto offer = sdp_of({"m=video 9 RTP 96", "a=mid:0", "a=extmap:3/sendonly  urn:a  ", "a=extmap:3 urn:b",
+                             "a=extmap:65535 urn:c", "a=extmap:65536 urn:d", "a=extmap:x urn:e", "a=extmap:4"});
   const auto ext = [](int id, const char* uri) {
     return json{{"uri", uri}, {"id", id}, {"encrypt", false}, {"parameters", json::object()}};
   };
-  EXPECT_EQ(read->at("headerExtensions"), json::array({ext(3, "urn:a"), ext(3, "urn:b"), ext(65535, "urn:c")}));
+  for (const auto& form : line_forms(offer)) {
+    SCOPED_TRACE(form.what);
+    const auto read = sdp::extract_rtp_params_from_offer(form.text, "video", std::nullopt);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->at("headerExtensions"), json::array({ext(3, "urn:a"), ext(3, "urn:b"), ext(65535, "urn:c")}));
+  }
 }
 
 TEST(OfferReading, ExtmapFallbackOverEverySectionOfTheKind) {
@@ -239,11 +298,14 @@
                              "a=extmap:70000 urn:wide", "a=extmap:4294967296 urn:too-wide", "a=extmap:5",
                              "m=audio 9 RTP 111", "a=extmap:6 urn:audio", "m=video 9 RTP 97",
                              "a=extmap:8 urn:later extra", "a=extmap:9  urn:double-space"});
-  EXPECT_EQ(sdp::extmaps_for_kind(offer, "video"), json::parse(R"([{"id":3,"uri":"urn:first"},
-      {"id":70000,"uri":"urn:wide"},{"id":5,"uri":""},{"id":8,"uri":"urn:later"},{"id":9,"uri":""}])"));
-  EXPECT_EQ(sdp::extmaps_for_kind(offer, "audio"), json::parse(R"([{"id":6,"uri":"urn:audio"}])"));
-  // A kind with no sections gives an empty array.
-  EXPECT_EQ(sdp::extmaps_for_kind(offer, "application"), json::array());
+  for (const auto& form : line_forms(offer)) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(sdp::extmaps_for_kind(form.text, "video"), json::parse(R"([{"id":3,"uri":"urn:first"},
+        {"id":70000,"uri":"urn:wide"},{"id":5,"uri":""},{"id":8,"uri":"urn:later"},{"id":9,"uri":""}])"));
+    EXPECT_EQ(sdp::extmaps_for_kind(form.text, "audio"), json::parse(R"([{"id":6,"uri":"urn:audio"}])"));
+    // A kind with no sections gives an empty array.
+    EXPECT_EQ(sdp::extmaps_for_kind(form.text, "application"), json::array());
+  }
 }
 
 TEST(OfferReading, SimulcastWithoutGroupsWarnsAndCountsAreLogged) {
@@ -294,7 +356,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(sdp::extract_dtls_parameters(row.sdp), (json{{"role", row.role}, {"fingerprints", row.fingerprints}}));
+    for (const auto& form : line_forms(row.sdp)) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(sdp::extract_dtls_parameters(form.text),
+                (json{{"role", row.role}, {"fingerprints", row.fingerprints}}));
+    }
   }
   // The missing-fingerprint warning appears once for the text without a fingerprint. The second
   // call, whose text has one, adds nothing.
